Between the preview measurements, the review benchmark spells out the same two-call wait for the photo loader four times, and nothing says why it is there. State that wait and its purpose in one place, so that no measurement can drift from the others. The measured steps and printed figures must keep their meaning.

The preview figures only mean something if each starts with no decode left over from the one before. The present code ensures this by calling window.photoLoader()->waitForIdle() and then QApplication::processEvents(). That pair appears after stripShown is read, after barePreviewMs, after select(1, 1) and after prefetchedMs. No comment explains it, and someone who adds a figure could easily copy only one of the two calls. The next figure would then probably include leftover work, and nothing would fail to reveal it.

I put the pair into a local lambda named settle, defined just before the first preview measurement, with a comment that gives its purpose. A lambda suits this because main already has select in the same style, capturing by reference, and settle needs only window. A function in the anonymous namespace would need the window passed at every call and would gain nothing. I also considered one helper that restarts the timer, selects a photo, waits for the preview and settles. It does not fit well: select(1, 1) is followed by settling without any timing, and the first photo is timed in several stages. Keeping timer.restart() and select in the open also shows exactly what each figure covers.

The order of calls has to stay as it is. For the photo without an embedded preview, the present lines restart the timer, call select(3, 0), store barePreviewMs, then wait for idle and process events. With settle() the same calls run in the same order, and barePreviewMs is still stored before the wait. For the prefetched photo, select(1, 1) is followed by settle(), and only then does timer.restart() precede select(1, 2). The prefetch therefore still finishes outside prefetchedMs.

Nothing else has to change, since the lambda is local to main. A benchmark has no fixed value that a test could pin down, because its timings vary from run to run. The useful check is that it builds, runs to the end and prints the same set of lines, with the prefetched figure still measured after the loader is idle.

@@ -140,6 +140,12 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
 
+    // Lets every decode under way or fetched ahead arrive, so that none runs into the next figure.
+    auto settle = [&] {
+        window.photoLoader()->waitForIdle();
+        QApplication::processEvents();
+    };
+
     // The first large photo, from cold: its preview, then the whole strip (10 + 2 neighbours).
     timer.restart();
     select(1, 0);
@@ -149,25 +155,21 @@
     const double stripMs =
         waitUntil(timer, [&] { return strip->thumbnailsShown() == strip->entries().size(); });
     const int stripShown = strip->thumbnailsShown();
-    window.photoLoader()->waitForIdle();
-    QApplication::processEvents();
+    settle();
 
     // A photo without an embedded large preview: decoded whole, scaled to the pane.
     timer.restart();
     select(3, 0);
     const double barePreviewMs = waitUntil(timer, [&] { return !window.selectedImage().isNull(); });
-    window.photoLoader()->waitForIdle();
-    QApplication::processEvents();
+    settle();
 
     // The next large photo: prefetched while the photographer looked at the one before.
     select(1, 1);
-    window.photoLoader()->waitForIdle();
-    QApplication::processEvents();
+    settle();
     timer.restart();
     select(1, 2);
     const double prefetchedMs = waitUntil(timer, [&] { return !window.selectedImage().isNull(); });
-    window.photoLoader()->waitForIdle();
-    QApplication::processEvents();
+    settle();
 
     // Key moves (Alt+Down) of one photo, then drops of one photo onto a barcode far away.
     const int moves = 200;
